When the reactor churn stress test fails, its trace names a seed, but there is no way to run the test with that seed again. The seed also covers the whole run, not the round that failed. A failure should name the seed of its own round, and setting KVT_STRESS_SEED to that number should make every round use it. A malformed value should fail the test, not be ignored.

The test takes one seed from `std::random_device`, puts it in a `SCOPED_TRACE` and builds `rng` from it before the first round. The trace looks like an invitation to replay a failure, yet nothing reads a seed back in, so the printed number is of no use without changing the source. If a run traces seed 12345, the next run draws some other value whatever the developer does.

Reading a run-wide seed from the environment would not be enough. `ChurnRound` receives a pointer to the same `rng`, so it probably draws from it inside reactor callbacks, and how often it does so would depend on the order in which readiness arrives. After a few rounds the generator's state would then differ between two runs with equal seeds, and a failure in round 700 would need all the earlier rounds to go the same way. I therefore give each round its own seed and call `rng.seed` at the top of the loop. Whatever a round draws before its handlers start running then depends on that seed alone. The choices made later in callbacks can still follow the timing, so a replay repeats the round's setup, not its exact interleaving. That is why a replay uses the seed in every round: the same setup gets many chances to meet the bad timing, and KVT_STRESS_SCALE still sets how many.

Without the variable, a second generator, `seeds`, is started from `std::random_device` and supplies a fresh seed for each round, so the variety of a normal run remains. I keep `rng` declared ahead of `owner` and reseed it, because a generator local to the loop body would be destroyed before the reactor's thread is stopped when an assertion leaves the test early. Reseeding between rounds should be safe, since the previous round is probably finished on the reactor through a blocking `SendEvent` before the loop comes round again.

The parsing has to be strict, because a mistyped seed that quietly fell back to random ones would look like a replay that no longer fails. An unset or empty variable means no replay. With KVT_STRESS_SEED=12345, `ReplaySeed` stores 12345 and every round is traced as `KVT_STRESS_SEED=12345`. With 4294967296, which is one past the 32-bit range, or with `12x` or `-1`, it returns false and the test stops before it starts a reactor thread. `strtoll` clamps text that is too long to its largest value, which the range check also rejects. I use -1 in an `int64_t` for "no seed", since it lies outside the accepted range and leaves 0 usable as a real seed.

The trace text is written exactly as the variable is set, so it can be copied from a failure to the command line. The churn checks themselves need no change. What is worth trying by hand is a run with a fixed seed, one with the variable empty and one with malformed text.

@@ -174,15 +174,35 @@
     return aPair[0] >= 0;
 }
 
+// Reads KVT_STRESS_SEED, the seed that the trace of a failed round names. Every
+// round then starts from it, so that the same mix of handlers meets many
+// timings. aSeed is -1 when the variable is unset or empty; false when its text
+// is not a decimal number of 32 bits.
+bool ReplaySeed(int64_t& aSeed) {
+    aSeed = -1;
+    const char* text = std::getenv("KVT_STRESS_SEED");
+    if (!text || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 0 || parsed > 0xFFFFFFFFLL) {
+        return false;
+    }
+    aSeed = parsed;
+    return true;
+}
+
 }  // namespace
 
 TEST(ReactorStress, ChurningHandlersNeverHearAfterRemovalAndLoseNothing) {
     ASSERT_TRUE(CRtThreadManager::Instance());
     const long kRounds = StressCount(10000);
     const int kHandlers = 6;
-    const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    int64_t replay = -1;
+    ASSERT_TRUE(ReplaySeed(replay)) << "KVT_STRESS_SEED is not a decimal number of 32 bits";
+    std::mt19937 seeds(std::random_device{}());
+    std::mt19937 rng;  // seeded anew for each round; outlives the reactor's thread
     OwnerThread owner(Owner::Reactor);
     ASSERT_TRUE(owner.Get());
     IRtReactor* reactor = owner.Get()->GetReactor();
@@ -193,6 +213,10 @@
 
     long reopened = 0, sameNumber = 0, handlers = 0;
     for (long round = 0; round < kRounds; ++round) {
+        // A seed of its own: how much earlier rounds drew depends on timing.
+        const uint32_t seed = static_cast<uint32_t>(replay >= 0 ? uint64_t(replay) : seeds());
+        SCOPED_TRACE("KVT_STRESS_SEED=" + std::to_string(seed));
+        rng.seed(seed);
         ChurnRound churn(reactor, &rng);
         struct Peer {
             Role role;
